On the Save As page, the user picks a file type from a list, but the page does not say what that file will contain. The Export page does: a CSV file takes only the active sheet, a web page takes the workbook, and a PDF keeps the sheet's page layout. Someone who picks CSV on Save As can easily expect the whole workbook. When CSV, web page or PDF is selected, Save As should show the same description as Export, below the type list, and the two pages should not drift apart. With the Excel workbook type selected, the page should look as it does now.

The Save As page draws the "Save as type" label, then the list through save_type_list, then 14 units of space before whatever follows. Nothing between the list and that space depends on state.save_type. The labels in SAVE_TYPES name a format and an extension, such as "CSV UTF-8 (Comma delimited) (*.csv)", and do not mention sheets. The information already exists in export_page, where the CSV row is described as "Save the active sheet as comma-separated text." and the web page row as "Save the workbook as a web page." A user who goes through Save As never meets those sentences, although the difference decides whether the other sheets end up in the file.

The simplest fix would be to write the three sentences a second time in save_as, behind comparisons on the key. That leaves two copies that can diverge, and it adds another list of keys to maintain next to SAVE_TYPES. The table already holds what is known about each type, so I put the description there as a third member, about, and let both pages read it. The export rows keep their own titles, because "Create PDF" and "PDF (*.pdf)" are deliberately different texts.

The xlsx entry gets no description. A sentence for it would have to be new, would probably need new translations, and would change the page in its default state, since a fresh Backstage starts with save_type set to "xlsx". Instead, about has an empty default, and save_as draws the line and its small gap only when the description is not empty. This keeps the workbook type's layout as it is today.

Both pages now need to look up a table entry by key. save_type_label already contains that search, including the rule that an unknown key reads as the first entry. I move the search into save_type_of, which returns the whole entry, and save_type_label then returns its label. The results stay the same: "html" still gives "Web Page (*.html)", and "ods" still gives "Excel Workbook (*.xlsx)", which the existing tests expect. For an unknown key the description is empty, so Save As would show no description rather than a wrong one.

The position of the lookup in save_as matters. The list can change state.save_type while it is being drawn, and the button caption below is already computed after the list for that reason. I read the description after save_type_list as well, so a type picked in this frame gets its sentence in the same frame. The button then moves down by one line of text plus a gap of 6 when the user leaves xlsx. I accept that movement, because reserving the room permanently would alter the default page.

Translation works differently in the two blocks. blocks::dim expects text that is already translated, so save_as passes c.tr(about). blocks::action_row takes its description in English, so export_page passes the table's text as it stands. The sentences are the ones the Export page uses today, so any translations they have probably apply on Save As without further work.

Take "csv" as the selected type. At present the page goes from the list straight to the 14 units of space. With the change, "Save the active sheet as comma-separated text." appears under the list first, in the interface language if a translation exists. With "pdf" the sentence is "Save the sheet as a PDF document that keeps its page layout." With "xlsx" the condition is false, and neither the gap nor the text is drawn. On the Export page, the three rows receive exactly the strings they receive now, and a click still calls export_as with the same key.

A test should draw Save As once for each type and look at the noted items: the matching sentence for csv, html and pdf, and no such item for xlsx. It should also check that the Export rows still carry their descriptions, since those now depend on the keys matching the table. One effect to keep in mind is that dim probably notes an item for agents, so the page reports one more item while one of the three copy types is selected. Anything that finds items by position rather than by text on that page would have to be checked.

@@ -33,16 +33,26 @@
 
 struct SaveType {
     std::string_view key, label;
+    // What a copy of this type holds, in English, for the Save As and Export pages. The workbook's
+    // own type has none.
+    std::string_view about = {};
 };
 
-// The keys double as file extensions. The first entry is also the label for an unknown key, so its
-// place matters, and each key but xlsx needs a command in command_of.
+// The keys double as file extensions. The first entry also stands for an unknown key, so its place
+// matters, and each key but xlsx needs a command in command_of and a description.
 constexpr std::array<SaveType, 4> SAVE_TYPES = {{
     {"xlsx", "Excel Workbook (*.xlsx)"},
-    {"csv", "CSV UTF-8 (Comma delimited) (*.csv)"},
-    {"html", "Web Page (*.html)"},
-    {"pdf", "PDF (*.pdf)"},
+    {"csv", "CSV UTF-8 (Comma delimited) (*.csv)", "Save the active sheet as comma-separated text."},
+    {"html", "Web Page (*.html)", "Save the workbook as a web page."},
+    {"pdf", "PDF (*.pdf)", "Save the sheet as a PDF document that keeps its page layout."},
 }};
+
+// The entry with this key, else the workbook's.
+const SaveType& save_type_of(std::string_view key) noexcept {
+    for (const SaveType& type : SAVE_TYPES)
+        if (type.key == key) return type;
+    return SAVE_TYPES[0];
+}
 
 // There is no command for xlsx, so export_as refuses it; save_as sends that type to
 // save_workbook_as.
@@ -198,9 +208,7 @@
 }
 
 std::string_view save_type_label(std::string_view key) noexcept {
-    for (const SaveType& type : SAVE_TYPES)
-        if (type.key == key) return type.label;
-    return SAVE_TYPES[0].label;
+    return save_type_of(key).label;
 }
 
 // Commits the cell edit first so the file includes it. Returns true when the view should close,
@@ -227,6 +235,12 @@
     blocks::label(c, c.tr("Save as type"), {"ui", 13}, c.tokens.text);
     ImGui::SameLine(0, 12);
     save_type_list(c, state);
+    // Looked up after the list is drawn, so it describes a type picked in this frame.
+    const std::string_view about = save_type_of(state.save_type).about;
+    if (!about.empty()) {
+        blocks::space(6);
+        blocks::dim(c, c.tr(about));
+    }
     blocks::space(14);
     // Read after the list is drawn, so a type picked in this frame is already on the button and
     // used by its click.
@@ -247,16 +261,13 @@
 // open, leaves this page standing.
 void export_page(SheetApp& app, blocks::Canvas& c, Requests& requests) {
     bool close = false;
-    if (blocks::action_row(c, Icon::PaperSize, "Create PDF", "Save the sheet as a PDF document that keeps its page layout.")
-            .clicked)
+    if (blocks::action_row(c, Icon::PaperSize, "Create PDF", save_type_of("pdf").about).clicked)
         close = export_as(app, "pdf");
     blocks::space(14);
     blocks::section(c, "Change File Type");
-    if (blocks::action_row(c, Icon::TextToColumns, "CSV (Comma delimited)",
-                           "Save the active sheet as comma-separated text.")
-            .clicked)
+    if (blocks::action_row(c, Icon::TextToColumns, "CSV (Comma delimited)", save_type_of("csv").about).clicked)
         close = export_as(app, "csv");
-    if (blocks::action_row(c, Icon::Link, "Web Page (.html)", "Save the workbook as a web page.").clicked)
+    if (blocks::action_row(c, Icon::Link, "Web Page (.html)", save_type_of("html").about).clicked)
         close = export_as(app, "html");
     requests.close = requests.close || close;
 }
